Pasting from the clipboard ignores where the selected controls lie. If the selected controls are on a tab sheet or in a chart, and the copied control came from the map itself, the paste lands on the map. If the copy came from another sheet of the same page control, it goes back to that sheet, perhaps out of sight. The clipboard paste commands should put the copies on the tab sheet or in the chart that holds the selected controls, when they share one. Step sizes stay as they are, and so do pastes from another dataset.

For a row whose parent is not in the copied block, `pasteRows` has two ways to choose a place today. If `targetID` is set, the row goes there. Otherwise the row's own old parent decides: it is cleared when nothing is selected, when `r.parent` is 0, or when `isParentOnMap` refuses it, and it is kept in the remaining cases. In that case the selection only matters through `nothingSelected`, so the container that holds the selected controls has no influence. Yet `TDesignItem` already carries `ParentID`, `Parent` and `PageIndex`, which say exactly where each selected control lies.

Take a copied control with no parent, and a selected control whose item has `ParentID` 20, `Parent` `TabSheet` and `PageIndex` 2. Under the present lines `targetID` is 0 and `nothingSelected` is false, but `!r.parent` is true, so `ParentID` and `ParentPageIndex` become null and the copy lands on the map. Under the new lines the copy gets `ParentID` 20 and `ParentPageIndex` 2, provided that control 20 is a container on the active map. In a second example the copied row has parent 20 and page 0, and the selection is the same. Today `isParentOnMap` accepts 20, so the row keeps page 0 and lands on a sheet other than the one in use. With the change it gets page 2.

I work out the shared place in a small helper, `commonPlace`, which takes only the selection. All the outermost selected controls must agree on both container and page. If one lies directly on the map, or two of them lie on different sheets, there is no single right answer, so the helper returns an empty place and the old parent rule decides as before. That also protects a block copied from two containers while both originals are selected: each copy still returns to its own container.

A selection can also hold a container together with its contents, which is probably what a freshly pasted container looks like. The contents then name a parent that is itself selected, and comparing them with the container would always fail. The helper therefore skips an item whose `ParentID` is among the selected IDs. A selected tab sheet is a different matter, because its item stands for the page control and not for a control lying somewhere. Any such item makes the helper return an empty place, and a single selected sheet is already a target in its own right.

I considered assigning the shared container to `targetID`, which would need fewer lines. However, `targetID` also controls the step: with a target it stays at 4, and without one it comes from the size of the block. Someone who copies a control on a sheet and pastes it while the original is still selected gets the block's width or height today, and that should not shrink to 4. A separate `beside` value leaves the step calculation alone. The comment on the steps only has to say that 4 belongs to a selected container.

The new rule applies only when `source` is null, which means the designer's own clipboard. `BlockPaste.cpp` calls `pasteRows` with its own dataset, and `Paste` takes one from its caller. Those rows may carry parents that were chosen deliberately, so I leave their placement as it is. I also pass the shared container through `isParentOnMap`, so a stale selection from another map, or a parent that is not a container, falls back to the old rule. That check can come before the loop, since its answer is the same for every row.

For a chart the page is -1 in the helper and is written as null, which matches how a selected chart is handled as a target. Rows inside the copied block never reach the new branch, because `top` is false for them and they are linked to the new copy of their container.

A test should select a control on a sheet, paste a control copied from the map, and check `ParentID` and `ParentPageIndex`. It should repeat this with a copy from another sheet and with a selected control in a chart, where the page must be null. Two selected controls on different sheets should still give the old placement, and so should a paste from a caller's dataset. One case should select a container together with its contents. Another should check that pasting beside a control still moves the copy by the block's size rather than by 4.

@@ -77,6 +77,34 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return QVariant();
+}
+
+// Where controls lie: the container's ID and, in a page control, the tab sheet's index.
+struct TPlace {
+    int parentID = 0;   // 0: directly on the map, or no common place
+    int page = -1;      // -1 in a chart
+};
+
+// The container that all selected controls share. Contents selected together with their container
+// do not count, since they lie where it lies. The place is empty when a control lies directly on
+// the map or when two of them lie in different containers or on different sheets.
+TPlace commonPlace(const TDesignSelection &sel)
+{
+    const QList<int> ids = sel.IDs();
+    TPlace place;
+    for (const TDesignItem &item : sel.Items) {
+        // A selected tab sheet is a target itself, not a control lying in one.
+        if (item.TabSheet)
+            return TPlace();
+        if (ids.contains(item.ParentID))
+            continue;
+        const int page = item.Parent == TDesignParent::TabSheet ? item.PageIndex : -1;
+        if (!item.ParentID || (place.parentID && (place.parentID != item.ParentID || place.page != page)))
+            return TPlace();
+        place.parentID = item.ParentID;
+        place.page = page;
+    }
+    return place;
 }
 
 // Two kinds hold other controls: type "1" with second type 2, and type "8" whatever its second
@@ -399,9 +427,16 @@
             targetID = sel.Items[0].ID;
     }
     const bool nothingSelected = sel.IsEmpty();
+    // Without a target the clipboard's rows go beside the selected controls, into the container
+    // those share. The rows of a caller's dataset keep the parents they came with.
+    TPlace beside;
+    if (!source && !targetID)
+        beside = commonPlace(sel);
+    if (beside.parentID && !isParentOnMap(beside.parentID, mapID))
+        beside = TPlace();
     view_->ClearSelection();
 
-    // Steps: 4 into a container, else the copied block's width and height.
+    // Steps: 4 into a selected container, else the copied block's width and height.
     int stepX = 4, stepY = 4;
     if (!targetID) {
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -476,15 +511,19 @@
                 v.insert(QLatin1String(c), value);
             };
             // Contents of the block are linked to the new copy of their container and keep their
-            // page. Outermost rows go to the selected target if there is one. Without a target
-            // they keep their old parent only when something is selected and that parent is a
-            // container on this map; otherwise they go directly on the map.
+            // page. Outermost rows go to the selected target if there is one, else beside the
+            // selected controls if `beside` names a container. Failing both, they keep their old
+            // parent only when something is selected and that parent is a container on this map;
+            // otherwise they go directly on the map.
             const bool top = !inBlock(r);
             if (!top) {
                 set("ParentID", newIdOf.value(r.parent));
             } else if (targetID) {
                 set("ParentID", targetID);
                 set("ParentPageIndex", targetPage >= 0 ? QVariant(targetPage) : QVariant());
+            } else if (beside.parentID) {
+                set("ParentID", beside.parentID);
+                set("ParentPageIndex", beside.page >= 0 ? QVariant(beside.page) : QVariant());
             } else if (nothingSelected || !r.parent || !isParentOnMap(r.parent, mapID)) {
                 set("ParentID", QVariant());
                 set("ParentPageIndex", QVariant());
